The ownership tests see a refused call only from outside: they check that it throws, but not whether the vector handed in still owns anything afterwards. An owner left behind shows up only as a double free. After a refusal, and after a successful collection, the caller's vector should be checked directly. Please also cover a polygon whose shell and one of whose holes are both unusable, and a ring made from a closed line with too few points. Finally, pin down that making a ring leaves its source line intact and owned by the caller, whether the ring succeeds or fails.

The parameterised test calls `GetParam().make(c)` and expects `geos::Failure`. Each polygon and collection case builds its vector as a local variable inside the lambda, so that vector is destroyed while the exception unwinds. By the time the test body continues, nothing is left to inspect. The present comment says as much: whatever GEOS did not take over is freed during unwinding.

That design catches a double free only through its consequences. If `geos::polygon` left a non-null `GeometryPtr` in the vector after GEOS had destroyed the geometry, the second free would happen inside the lambda. It would appear as an abort or a sanitizer report, without an assertion that names the broken promise. The header states that promise plainly: the parts are handed over and never touched again, also when GEOS fails.

I therefore want the vector to outlive the failed call. The simplest way is for the test body to declare it and pass it to `make` by reference, next to the context. The lambdas fill it and move it into the constructor exactly as they do now, and the test looks at it after the throw. It is declared after the context, so it is destroyed first, and any geometry still in it can be freed through a live handle.

An alternative is to catch the exception inside each lambda and check there. That would repeat the same catch and check in several places, and it would take the single `EXPECT_THROW` away from the test body. Passing the vector in keeps one expectation for the throw and one for the ownership, and each case stays a short recipe for a refusal.

What exactly to assert needs some care. The success test can demand an empty vector of holes because it already does so today. For a failed call the header promises only that the parts are handed over, not that the vector has size zero. A vector that still has its elements, each of them null, would honour the contract as well. So `expectHandedOver` walks over whatever is left and requires every pointer to be null, which an empty vector satisfies trivially.

Take `PolygonWithLineAsShell` as an example. One proper ring goes into `holes`, and the shell is a closed line string that GEOS refuses. Under the present lines the test learns only that `geos::Failure` came out. Under the new lines `parts` in the test body has either no elements or one null element after the throw. If a non-null pointer were left there, the `EXPECT_EQ` against `nullptr` would fail for that case, and only afterwards would the destructor run into the second free.

The polygon cases at hand each have one kind of bad part: a line as the shell, or a point as the second hole. A call where both the shell and a hole are unusable is worth its own case, because a clean-up that stops at the first bad part would leave the rest behind. I put the point first and a proper ring after it, so that a good hole also follows a bad one. With the shell, three geometries have to be freed exactly once there.

The ring cases cover an open line only, while the header names two reasons for a refusal: a line that is not closed, and too few points. For the second reason I use a line string of two equal points, (1, 1) twice. It is closed, so the refusal cannot come from an open end, and two points make a valid line for `lineString`, which returns null only below two. Three points would be a less certain choice, because the minimum that GEOS accepts for a ring probably differs between its versions.

The ring cases have no parts to hand over, since `linearRing` takes a raw pointer and copies the vertices. Their lambdas leave the new parameter unnamed, so that it causes no unused-parameter warning. The check for leftover owners passes trivially for them. What matters for a ring is the opposite promise, namely that the source stays with its owner, and that calls for a separate test.

That test makes a ring from the square, destroys the ring, and then asks the source for its number of points. The answer must still be 5, because the ring held a copy. The header also allows a ring as the source, so the test makes a ring from a ring and expects 5 points again. Then it passes an open line of four points, expects `geos::Failure`, and expects 4 points from the line afterwards. If `linearRing` ever destroyed its argument, these reads would touch freed memory, which the sanitizer build would find.

The success test has a smaller gap of the same sort. It moves `lines` into `geos::collection` and counts two geometries in the result, but it does not look at `lines` again. Calling `expectHandedOver(lines)` there closes the gap. I use the null check rather than demanding an empty vector, because the header promises no more than the handover for a collection, and the test should not invent a stricter rule.

No existing expectation is dropped or loosened. The throw is still required in every case, and the check that the context can make a ring of five points after a refusal stays where it is. Two comments have to follow the change: the one on `make`, which now also receives the test's vector, and the one about unwinding, which would otherwise describe a lifetime that the vector no longer has. Everything else rests on calls that the tests already use, so no further header is needed.

@@ -27,11 +27,20 @@
     return geos::lineString(c, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}});
 }
 
+using Parts = std::vector<geos::GeometryPtr>;
+
+// The call the parts were moved into has left no owner on this side. The vector may still have its
+// elements, but then they own nothing.
+void expectHandedOver(const Parts& parts) {
+    for (const geos::GeometryPtr& part : parts) EXPECT_EQ(part.get(), nullptr);
+}
+
 struct Refused {
     const char* name;
     // Called with the test's own context, because the parameter values are created before any test
-    // body has a context to build geometries in.
-    std::function<geos::GeometryPtr(GEOSContextHandle_t)> make;
+    // body has a context to build geometries in. The vector is the test's own too: what is moved
+    // into the refused call goes through it, so that the test can look at it afterwards.
+    std::function<geos::GeometryPtr(GEOSContextHandle_t, Parts&)> make;
 };
 
 class RefusedParts : public testing::TestWithParam<Refused> {};
@@ -41,9 +50,11 @@
     // be freed.
     geometry::GeosContext context;
     const GEOSContextHandle_t c = handle(context);
-    // The parts are built inside make, so whatever GEOS did not take over is freed while the
-    // exception unwinds.
-    EXPECT_THROW(GetParam().make(c), geos::Failure);
+    // Outlives the failed call, so an owner left behind by it is seen here and not only by the
+    // second free.
+    Parts parts;
+    EXPECT_THROW(GetParam().make(c, parts), geos::Failure);
+    expectHandedOver(parts);
     // The context is still usable afterwards.
     const geos::GeometryPtr ring = geos::linearRing(c, square(c).get());
     EXPECT_EQ(GEOSGeomGetNumPoints_r(c, ring.get()), 5);
@@ -52,8 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Constructors, RefusedParts,
     testing::Values(Refused{"CollectionOfUnknownType",
-                            [](GEOSContextHandle_t c) {
-                                std::vector<geos::GeometryPtr> parts;
+                            [](GEOSContextHandle_t c, Parts& parts) {
                                 parts.push_back(square(c));
                                 parts.push_back(geos::point(c, {1, 1, 0}));
                                 // The parts themselves are fine; only the type number 99 is
@@ -61,16 +71,23 @@
                                 return geos::collection(c, 99, std::move(parts));
                             }},
                     Refused{"PolygonWithLineAsShell",
-                            [](GEOSContextHandle_t c) {
-                                std::vector<geos::GeometryPtr> holes;
+                            [](GEOSContextHandle_t c, Parts& holes) {
                                 holes.push_back(geos::linearRing(c, square(c).get()));
                                 // The hole is a proper ring, so the refusal comes from the shell,
                                 // which is a plain line string although it is closed.
                                 return geos::polygon(c, square(c), std::move(holes));
                             }},
+                    Refused{"PolygonWithLineAsShellAndPointAsHole",
+                            [](GEOSContextHandle_t c, Parts& holes) {
+                                // Shell and first hole are both bad, and a good hole follows
+                                // them: stopping at the first bad part would leave the others
+                                // behind.
+                                holes.push_back(geos::point(c, {1, 1, 0}));
+                                holes.push_back(geos::linearRing(c, square(c).get()));
+                                return geos::polygon(c, square(c), std::move(holes));
+                            }},
                     Refused{"PolygonWithPointAsHole",
-                            [](GEOSContextHandle_t c) {
-                                std::vector<geos::GeometryPtr> holes;
+                            [](GEOSContextHandle_t c, Parts& holes) {
                                 holes.push_back(geos::linearRing(c, square(c).get()));
                                 // The second hole is the bad part; the shell and the first hole
                                 // are good and must still be freed exactly once.
@@ -78,8 +95,16 @@
                                 return geos::polygon(c, geos::linearRing(c, square(c).get()),
                                                      std::move(holes));
                             }},
+                    Refused{"RingOfTooFewPoints",
+                            [](GEOSContextHandle_t c, Parts&) {
+                                // Closed, so the refusal comes from the number of points: two
+                                // are enough for a line but not for a ring.
+                                const geos::GeometryPtr closed =
+                                    geos::lineString(c, {{1, 1, 0}, {1, 1, 0}});
+                                return geos::linearRing(c, closed.get());
+                            }},
                     Refused{"RingOfOpenLine",
-                            [](GEOSContextHandle_t c) {
+                            [](GEOSContextHandle_t c, Parts&) {
                                 const geos::GeometryPtr open = geos::lineString(
                                     c, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
                                 // Only a raw pointer is passed, so the line stays owned here and
@@ -108,6 +133,27 @@
     lines.push_back(geos::lineString(c, {{5, 5, 0}, {6, 6, 0}}));
     const geos::GeometryPtr multi = geos::collection(c, GEOS_MULTILINESTRING, std::move(lines));
     EXPECT_EQ(GEOSGetNumGeometries_r(c, multi.get()), 2);
+    expectHandedOver(lines);
+}
+
+// linearRing is the exception among the constructors: it copies the vertices, so its source stays
+// with its owner, whether or not the ring is made.
+TEST(Constructors, LeaveTheSourceOfARingToItsOwner) {
+    geometry::GeosContext context;
+    const GEOSContextHandle_t c = handle(context);
+    const geos::GeometryPtr closed = square(c);
+    geos::GeometryPtr ring = geos::linearRing(c, closed.get());
+    // A ring serves as the source as well as a line does.
+    const geos::GeometryPtr copy = geos::linearRing(c, ring.get());
+    // Destroying the first ring touches neither its source nor the ring made from it.
+    ring.reset();
+    EXPECT_EQ(GEOSGeomGetNumPoints_r(c, closed.get()), 5);
+    EXPECT_EQ(GEOSGeomGetNumPoints_r(c, copy.get()), 5);
+
+    const geos::GeometryPtr open =
+        geos::lineString(c, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    EXPECT_THROW(geos::linearRing(c, open.get()), geos::Failure);
+    EXPECT_EQ(GEOSGeomGetNumPoints_r(c, open.get()), 4);
 }
 
 }  // namespace
